The "did you mean" hint on an unknown field is often missing or misleading. A name written in another style, such as "f_up_target_hertz", can get no hint, and neither does "satPosition", which only lacks its unit. A very short unknown name can get a hint with which it shares no letter. The hint can also name a field that the object already has while a similar one is still absent. Please make hints cover these spellings, count two swapped neighbouring letters as one slip, prefer absent fields and stay silent on unrelated short names. The message wording should stay as it is.

The hint comes from closest(), which takes the unknown name and the list of names that the getters asked for. It returns the name with the smallest byte-wise Levenshtein distance, provided that this distance is below a limit. The limit starts at the larger of 3 and a third of the unknown name's length, plus one, and the comparison is strict. rejectUnknown() adds the result to its message. Each of the weaknesses follows from one of these choices.

The first is that bytes are compared as they stand. The callers read names such as fUpTargetHertz and lonMinDegrees, which are camel case, while many people write snake case by habit. For "f_up_target_hertz" the distance to "fUpTargetHertz" is 6: three underscores to delete and three letters of the wrong case. The unknown name has 17 bytes, so at most 5 is accepted, and the user gets no hint although the words are exactly right.

Raising the limit would cure that example, but it would also let in more unrelated names. The differences here are not really typing errors, so they should not cost anything. I therefore bring both names to a common form before measuring: ASCII letters in lower case, with underscores, hyphens and blanks dropped. Under that form the two names are equal and the distance is 0. Other bytes pass through untouched, so a name with non-ASCII characters is still compared byte by byte, as it is now.

The second weakness concerns units. Several field names end in a unit, and leaving it off is an easy mistake. "satPosition" is 6 insertions away from "satPositionMeters", while an 11-byte name may differ by only 3. No reasonable distance limit bridges a whole missing word, and the longer the unit, the worse it gets. This needs a rule of its own: a known name qualifies if the unknown name equals its beginning, in the common form, and the known name goes on with a capital letter at that point.

That rule has to cope with ambiguity. "lon" is the beginning of both lonMinDegrees and lonMaxDegrees, and choosing the first would be a guess presented as advice. So the rule gives a name only when exactly one candidate fits, and otherwise it gives nothing. I could list both names in the message, but that would change its wording, and I want to keep "did you mean" followed by a single quoted name.

Counting candidates has a consequence for member(). It notes the name at every call, and its comment says that names noted twice do no harm. That is true for a search for the minimum, but a name noted twice would look like two candidates and silence the hint. A getter that first tests for presence and then reads probably does note its name twice. I make member() note each name once, at its first request, which also keeps the order in which names were first asked for. The comment then has to give this reason instead.

The third weakness is at the short end. Because the limit never drops below 3, "foo" gets the hint "id" if that name was asked for and nothing nearer was: the distance is 3, and the two share no letter at all. Even an empty key is only 2 away from "id". I keep the existing limit, since it suits longer names, and add a second condition: the distance may not exceed half the length of the longer name in the common form. For "foo" and "id" that half is 1, so the candidate is dropped.

The half rule still leaves room for real slips in short names. "sat3" is 1 away from "sat1", and up to 2 is allowed at four letters. "di" for "id" passes only because a swap counts as one step, since two replacements would exceed the 1 allowed there. That is one reason to change the distance itself: a swap of neighbours is a single slip of the fingers, yet today "nmae" and "name" are 2 apart.

To count swaps, the distance function needs the row from two rounds back, and the present single row with its saved diagonal cannot supply it. I use three rows that rotate at the start of each round. When the last two letters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns left, plus one. The swap test requires both indices to be above 1, so it never reads before the start of a name. The rows stay as long as the known name, so the memory needed is still trivial.

The fourth weakness is that the search ignores what the object already contains. Suppose it has "lonMinDegrees" and "lonMimDegrees" and lacks "lonMaxDegrees". The distances are 1 to lonMinDegrees and 2 to lonMaxDegrees, so today the hint names lonMinDegrees. Following that advice would give the field twice, and the program's JSON reader has an error for just that. The field the user needs is almost certainly the absent one.

So rejectUnknown() sorts the noted names into those the object lacks and those it has, and the search goes through the absent ones first, by spelling and then by a missing ending. In the example the hint becomes lonMaxDegrees. I considered never naming a field that is present, but if someone adds "sat3" next to sat1 and sat2, the existing hint still explains what the reader took the name for. Names that are present therefore remain a last resort, by spelling only.

Within each group the existing tie-break stays: among equally close names the first one asked for wins, because the comparison remains strict. A known name that is close today does not become farther away through the common form or the swap rule, because both can only lower the distance. A hint can therefore disappear only through the half rule, and it can change only when that rule drops the name or when an absent name or one at least as near takes its place.

The signatures of the public functions do not change, and all the new helpers stay in the unnamed namespace. The texts "unknown field" and "(did you mean ...?)" are built exactly as before. The number of errors stays the same too, since each unknown member still adds one message. The extra work is a few short comparisons per unknown name, one lookup per noted name and a search of the noted names at each request, which does not matter for objects of this size.

Tests should pin down the pairs that separate the old behaviour from the new: "f_up_target_hertz" gets fUpTargetHertz, "satPosition" gets satPositionMeters, and "foo" gets nothing when only "id" is known; "lon" should still get nothing while both longitudes are absent. A further case should use lonMimDegrees with lonMinDegrees present and lonMaxDegrees absent. The missing-unit case should be read through number() as well as through an optional getter, because that shows that a name asked for repeatedly still counts as one candidate.

@@ -2,9 +2,10 @@
  * Reads the members of a JSON object by name and type, adding a message to a shared Problems for
  * what is wrong and going on, so that one run can report many faults. The getters find their
  * member through member(), which also notes the name asked for; rejectUnknown() compares the
- * object with those notes, so it has to come after the last getter. A nested object gets a reader
- * of its own, with its own notes but the same Problems. After a fault the getters return NaN,
- * nullopt or nullptr, so callers must look at the errors before they use the values.
+ * object with those notes and also picks the name it suggests for a misspelt one from them, so it
+ * has to come after the last getter. A nested object gets a reader of its own, with its own notes
+ * but the same Problems. After a fault the getters return NaN, nullopt or nullptr, so callers must
+ * look at the errors before they use the values.
  */
 #include "json_fields.h"
 
@@ -15,40 +16,89 @@
 
 namespace {
 
-// Levenshtein distance in bytes, kept in a single row: after round i, row[j] is the distance
-// between the first i bytes of a and the first j of b. "nmae" and "name" are 2 apart, since a swap
-// counts as two replacements.
+// A name in the form in which names are compared: ASCII letters in lower case, without the
+// underscores, hyphens and blanks that other styles put between words. "f_up_target_hertz" and
+// "fUpTargetHertz" come out the same.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// Levenshtein distance in bytes, except that a swap of two neighbours counts as one step: "nmae"
+// and "name" are 1 apart. After round i, row[j] is the distance between the first i bytes of a and
+// the first j of b; last and beforeLast are the rows of the two rounds before.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row ends up in row, where this round overwrites all of it.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // Here row[j] still belongs to the previous round and row[j - 1] already to this one;
-            // diagonal is the previous round's row[j - 1], saved before it was overwritten.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The known name a misspelt one most likely meant, if any is close.
-std::optional<std::string> closest(std::string_view unknown, const std::vector<std::string> &known) {
+// The name most like the unknown one in its spelling, if any is close.
+std::optional<std::string> closestSpelling(std::string_view unknown, const std::vector<std::string> &names) {
+    const std::string wanted = folded(unknown);
     std::optional<std::string> best;
     // One more than the largest distance accepted, as the test below is strict: a name of 6 bytes
     // may differ by 3, one of 15 by 5. Among equally close names the first one asked for wins.
     std::size_t bestDistance = std::max<std::size_t>(3, unknown.size() / 3) + 1;
-    for (const std::string &name : known) {
-        const std::size_t d = editDistance(unknown, name);
+    for (const std::string &name : names) {
+        const std::string candidate = folded(name);
+        const std::size_t d = editDistance(wanted, candidate);
+        // Short names are within 3 of each other without having anything in common, as "foo" and
+        // "id" are, so at least half of the longer name has to agree as well.
+        if (d > std::max(wanted.size(), candidate.size()) / 2) continue;
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
         }
     }
     return best;
+}
+
+// Whether name starts with the folded start and goes on with a further word, as "positionMeters"
+// does after "position". A capital letter begins a word.
+bool continuesAfter(std::string_view name, std::string_view start) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z' && folded(name.substr(0, i)) == start) return true;
+    }
+    return false;
+}
+
+// The name of which the unknown one is only the beginning, typically because the unit was left
+// off. When several names begin that way the choice is open, and none is returned.
+std::optional<std::string> soleContinuation(std::string_view unknown, const std::vector<std::string> &names) {
+    const std::string start = folded(unknown);
+    std::optional<std::string> sole;
+    for (const std::string &name : names) {
+        if (!continuesAfter(name, start)) continue;
+        if (sole) return std::nullopt;
+        sole = name;
+    }
+    return sole;
+}
+
+// The known name an unknown one most likely stands for, if any. The names missing from the object
+// come first: one that is given already could only be given a second time.
+std::optional<std::string> closest(std::string_view unknown, const std::vector<std::string> &missing,
+                                   const std::vector<std::string> &given) {
+    if (auto name = closestSpelling(unknown, missing)) return name;
+    if (auto name = soleContinuation(unknown, missing)) return name;
+    return closestSpelling(unknown, given);
 }
 
 }  // namespace
@@ -77,9 +127,10 @@
 }
 
 // The name is noted even when the member is missing, so that an optional field left out can still
-// be suggested for a misspelt one. Names noted twice do no harm.
+// be suggested for a misspelt one. Each name is noted once, at its first request, because
+// soleContinuation() would take a repeated name for two different ones.
 const Json *ObjectFields::member(std::string_view key) {
-    known_.emplace_back(key);
+    if (std::find(known_.begin(), known_.end(), key) == known_.end()) known_.emplace_back(key);
     const auto found = object_->find(key);
     return found == object_->end() ? nullptr : &*found;
 }
@@ -163,10 +214,14 @@
 }
 
 void ObjectFields::rejectUnknown() const {
+    // Both lists keep the order in which the names were asked for.
+    std::vector<std::string> missing, given;
+    for (const std::string &name : known_)
+        (object_->find(name) == object_->end() ? missing : given).push_back(name);
     for (const auto &[key, value] : object_->items()) {
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
         std::string message = "unknown field " + quoted(fieldName(key));
-        if (const auto meant = closest(key, known_)) message += " (did you mean " + quoted(*meant) + "?)";
+        if (const auto meant = closest(key, missing, given)) message += " (did you mean " + quoted(*meant) + "?)";
         problems_->errors.push_back(message);
     }
 }
